ParseTarget only understands targets that begin with the path. HTTP/1.1 also lets a client send a whole URI as its target, as clients configured with a proxy do. For such a request the scheme and host end up in the request's path, so "http://localhost:9000/users.json" cannot match a route for "/users.json".

Accept http and https URIs as targets, with the scheme in any letter case, and give the same path and query as the plain form. A URI with a host but no path means "/". Targets without such a scheme and host must parse as they do today.

ParseTarget takes request.target, finds the first '?', and percent-decodes everything before it into request.path. That is right for a target such as "/users.json?ns=demo", where the text before the '?' is the path. HTTP/1.1 has a second form, the absolute form, in which the target is a whole URI. Clients use it when they talk through a proxy, and a server is expected to accept it even when it is not a proxy itself.

The present lines have no notion of that form. For "http://localhost:9000/users.json?ns=demo" the '?' is found correctly and the query text is "ns=demo", but request.path becomes "http://localhost:9000/users.json". The routes probably compare the path with patterns that start at '/', so such a request most likely finds nothing, although it asks for the same resource as the plain form.

ParseTarget is the right place to solve this, because it is where a target turns into a path and a query. Teaching each route to look past a scheme and host would repeat the same work, and it would have to do so on text that is already decoded. The cut has to happen before decoding: in "http://localhost/a%2Fb" the authority must end at the raw '/', and an escaped separator must not be mistaken for one. So I measure the scheme and authority on the undecoded target, take them off the local string_view, and leave the rest of the function to work on what remains. request.target itself is not modified and still holds what the client sent.

The measuring goes into a small function, OriginLength, which returns how many characters come before the path, or 0 when the target does not start with a scheme and host. It accepts exactly two prefixes, "http://" and "https://". I considered searching for "://" anywhere in the target, but that would also hit a plain path whose query carries a URL, such as "/go?to=http://localhost/a". Comparing only the start of the target avoids this, since that target begins with '/' and OriginLength gives 0. Limiting the schemes to the two that HTTP servers answer also means that a target such as "ftp://localhost/a" keeps its present result.

URI schemes compare without regard to case, so "HTTP://localhost/a" has to work too. CaseLess already holds the needed comparison, including the cast to unsigned char that tolower requires. Rather than write the cast a second time, I move it into a helper, Lower, and use it in both places. Lower returns int and not char on purpose: CaseLess orders the int values that tolower returns, and narrowing them to a possibly signed char could change the order of header names that contain bytes above 127. With int, the ordering of CaseLess stays what it is.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' matters because a URI may have a query and no path. For "HTTPS://localhost?a=1" the scheme takes 8 characters and the host 9, so OriginLength returns 17 and "?a=1" remains. The '?' is then at position 0 and the path before it is empty. Today the same input gives the path "HTTPS://localhost". An empty path in an http URI means the root, so ParseTarget sets request.path to "/" in that case, and likewise for "http://localhost" with nothing after the host. This applies only when an origin was taken off, so a bare "?a=1" keeps the empty path it has now.

With the new lines, "http://localhost:9000/users.json?ns=demo" loses its first 21 characters, 7 for the scheme and 14 for the host and port. What remains is "/users.json?ns=demo", which gives the path "/users.json" and the query text "ns=demo". The position of the '?' must be computed after the prefix is gone, because both the path and the query text are cut from the same shortened view with that position. A URI without a host, such as "http:///a", is malformed; OriginLength returns 0 for it and the path stays "http:///a", as it is today.

I leave the headers alone. The authority in the target also says which host is meant, and one could argue that it should replace the Host header, but that depends on whether the headers are already filled when ParseTarget runs, which would have to be checked first. The need here is the path, and the connection code that logs the ns parameter after parsing gets the same value from either form of target.

Tests should pin down that the plain and the absolute form of one target give equal path and query, including an upper-case scheme and a port. They should also cover "http://localhost" and "http://localhost?a=1" giving "/", an escaped slash in the path of a URI, and the targets that must not change: "/go?to=http://localhost/a", "ftp://localhost/a", "http:///a" and "?a=1". A check that header lookup still ignores case is worthwhile, since CaseLess now goes through Lower.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into a decoded path and query parameters, and looks up parameters and
- * headers by name. ParseTarget cuts the target at its separators first and decodes each part
- * afterwards, so an escaped separator stays part of the text around it.
+ * headers by name. The target is either a path and query or a whole http or https URI, whose scheme
+ * and authority are left out of the path. ParseTarget cuts the target at its separators first and
+ * decodes each part afterwards, so an escaped separator stays part of the text around it.
  */
 #include "backend/http/Request.h"
 
@@ -13,6 +14,38 @@
 #include "common/Hex.h"
 
 namespace tumbra::backend {
+
+namespace {
+
+// The lower case of `c` as tolower gives it: an int, so bytes above 127 sort after ASCII.
+int Lower(char c) {
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `text` begins with `prefix`, without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A client that talks through a proxy may send a whole URI as its target. Returns the length of
+// the scheme and authority before the path: 16 for "http://localhost/a?b=1", 0 for "/a?b=1".
+size_t OriginLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        // The authority may be followed by a query at once, as in "http://localhost?b=1".
+        size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        // "http:///a" names no host; such a target is kept as it stands.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+} // namespace
 
 // With `plusIsSpace`, "a%2Fb+c" becomes "a/b c". A '%' without two hex digits after it, as in
 // "%zz" or a final "%4", is kept as it stands.
@@ -42,11 +75,8 @@
 }
 
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter because tolower is undefined for negative values, which a plain char
-        // can hold.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 // A parameter sent without a value also reads as empty; HasParam tells it from a missing one.
@@ -62,9 +92,13 @@
 
 void ParseTarget(Request& request) {
     std::string_view target = request.target;
+    size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
     size_t mark = target.find('?');
-    // With no '?' the whole target is the path. A '+' in a path is a literal plus.
+    // With no '?' all that remains is the path. A '+' in a path is a literal plus.
     request.path = PercentDecode(target.substr(0, mark), false);
+    // A URI that ends with its host, or goes on with a query at once, asks for the root.
+    if (origin > 0 && request.path.empty()) request.path = "/";
     request.query.clear();
     if (mark == std::string_view::npos) return;
     std::string_view rest = target.substr(mark + 1);
